The benchmarks for MACD, RSI, OBV, VOL, KDJ, ADX, FVG and SMC time only the column path. A slowdown in session initialisation or in `init`'s list of points goes unmeasured for them. Measure those two paths as well, keeping the existing `Columns/` benchmarks and their names.

`COLUMNS_BENCH` defines one function per indicator, which passes `FN<ColumnSink>` to `run_columns`, and registers it under a `Columns/` name. For example, `COLUMNS_BENCH(MACD, plain_macd, ...)` yields `Columns/MACD` and nothing else, so a filter for `Session/MACD` or `Points/MACD` has no match among these registrations. A session allocates its columns on each call, and `init` builds a list of `IndicatorPoint` records. Either path can therefore become slower while the column figure stays the same.

The shared benchmark header already has `PAIRED_BENCH`, which takes the market before the spec and registers the column, session and points pairs from one loop template. I use it directly instead of extending the local macro, because an extended `COLUMNS_BENCH` would duplicate it under a misleading name. The local macro then has no purpose and goes away, along with its comment about variadic arguments. With the same spec and `Market::Us`, the MACD line now yields `Columns/MACD`, `Session/MACD` and `Points/MACD`. The RSI line likewise yields `Columns/RSI`, `Session/RSI` and `Points/RSI`, where today it yields the first alone.

The points pair instantiates each loop with `PointSink`, which needs `row` to be called for a bar before any `put` for that bar. The loops are already handed over as templates, and I have checked that they keep this order. Relative strength stays on the column path: `run_session` and `run_points` build the indicator from a spec alone, and that would give it an empty benchmark series. The opening comment names only the column path today, so it has to say which indicators run on which paths.

The periods and the other spec values stay as they are, since the plain loops have their periods written in. A full run takes longer, because each of the eight indicators now has three benchmarks, but a name filter still selects a single path. The build should confirm that every loop compiles with both sinks, and listing the benchmarks should show three names for each of the eight. Only the column pair compares values, through `plain_diff`, so that counter remains the check that the two sides compute the same thing.

@@ -1,6 +1,7 @@
 // Initialisation over 1,000,000 bars of the oscillators, volume, relative-strength and
 // structure built-ins, each beside a plain hand-written loop computing the same values in the
-// same run (the column path; see bench_indicators.cpp for the pairing and its figures).
+// same run. Relative strength is measured on the column path alone, the others on the column,
+// session and point-list paths (see bench_indicators.cpp for the pairing and its figures).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -357,24 +358,16 @@
     }
 }
 
-// The spec is taken as variadic arguments because the commas inside its braces would otherwise
-// split it into several macro arguments.
-#define COLUMNS_BENCH(NAME, FN, ...)                                                                         \
-    void BM_Columns_##NAME(benchmark::State& s) {                                                            \
-        run_columns(s, FN<ColumnSink>, __VA_ARGS__, Market::Us);                                             \
-    }                                                                                                        \
-    BENCHMARK(BM_Columns_##NAME)->Name("Columns/" #NAME)->Iterations(1)->Unit(benchmark::kMillisecond)
-
 // The plain loops have their periods written in, so a changed period here must be changed in the
 // loop as well, or the two sides compute different values.
-COLUMNS_BENCH(MACD, plain_macd, spec::Macd{12, 26, 9, PriceSource::Close});
-COLUMNS_BENCH(RSI, plain_rsi, spec::Rsi{14, PriceSource::Close});
-COLUMNS_BENCH(OBV, plain_obv, spec::Obv{});
-COLUMNS_BENCH(VOL, plain_vol, spec::Vol{20});
-COLUMNS_BENCH(KDJ, plain_kdj, spec::Kdj{9, 3, 3});
-COLUMNS_BENCH(ADX, plain_adx, spec::Adx{14});
-COLUMNS_BENCH(FVG, plain_fvg, spec::Fvg{0.0, FvgMitigationMode::Fill, false, true, 12});
-COLUMNS_BENCH(SMC, plain_smc, spec::Smc{5, true, true, SmcObMitigationMode::Wick, 6, true});
+PAIRED_BENCH(MACD, plain_macd, Market::Us, spec::Macd{12, 26, 9, PriceSource::Close});
+PAIRED_BENCH(RSI, plain_rsi, Market::Us, spec::Rsi{14, PriceSource::Close});
+PAIRED_BENCH(OBV, plain_obv, Market::Us, spec::Obv{});
+PAIRED_BENCH(VOL, plain_vol, Market::Us, spec::Vol{20});
+PAIRED_BENCH(KDJ, plain_kdj, Market::Us, spec::Kdj{9, 3, 3});
+PAIRED_BENCH(ADX, plain_adx, Market::Us, spec::Adx{14});
+PAIRED_BENCH(FVG, plain_fvg, Market::Us, spec::Fvg{0.0, FvgMitigationMode::Fill, false, true, 12});
+PAIRED_BENCH(SMC, plain_smc, Market::Us, spec::Smc{5, true, true, SmcObMitigationMode::Wick, 6, true});
 
 // Written out by hand because the indicator also needs a benchmark series. Evaluating
 // benchmark_bars() among the arguments builds that list before run_columns_of starts, so the plain
